The supervision tests for a link or a FIFO in the log's place end with the server running without its log. They should also check that, with the obstacle gone, a stop and a new start write the log again, so that a lasting loss of logging is noticed.

Both log scenarios go through a single start. `supervisor().start()` succeeds, `expect_server_output_in(one_server(), {})` confirms that the output goes to no file, the obstacle is still in place, and `lines_` is empty. The tests end there. They therefore pin the refusal but say nothing about what follows it. If a refused log were remembered, or if later starts kept using the null device, both tests would still pass, and an installation would stay without server output after somebody had cleaned up the folder.

I extend the two existing scenarios instead of writing a separate test, because the state that matters is the one they have already reached: a server running without its log. From there, each scenario stops the server, removes `frankenphp.log`, starts again and waits for the log's content. The stop has to come first, because otherwise the first quiet server would still be running beside the second. I put these steps after the `lines_.all().empty()` check, so that this check keeps covering the refused start and I assume nothing about what a stop or a second start may report.

For the evidence I look for `on-stderr`, the last thing the quiet server writes, on its error stream. Finding it in the file shows that the output really arrives, and not merely that a file was created. The server writes it after `start()` may already have returned, so a single immediate read would be a race, and `eventually` is the right way to wait. `ASSERT_TRUE(fs::remove(log))` makes sure that there was an obstacle to remove.

In the link scenario, the second start must leave `target` alone as well, so I compare it with `"precious\n"` again at the end: the output belongs in the new log and not in the file that the link named. In the FIFO scenario, I check that the log is now a regular file. If a second start wrongly kept the null device, the present lines would pass, whereas the new ones would fail once `eventually` gives up, because `read_file(log)` would hold no `on-stderr`. With a correct start, the text appears and the wait ends at once.

@@ -29,6 +29,14 @@
   EXPECT_EQ(read_file(target), "precious\n");
   EXPECT_TRUE(fs::is_symlink(pd() / "logs" / "frankenphp.log"));
   EXPECT_TRUE(lines_.all().empty());
+
+  // The link gone, the next start has its log again.
+  const fs::path log = pd() / "logs" / "frankenphp.log";
+  ASSERT_TRUE(supervisor().stop());
+  ASSERT_TRUE(fs::remove(log));
+  ASSERT_TRUE(supervisor().start());
+  EXPECT_TRUE(eventually([&] { return read_file(log).find("on-stderr") != std::string::npos; }));
+  EXPECT_EQ(read_file(target), "precious\n");
 }
 
 TEST_F(Supervision, LogThatIsAFifoHoldsNoStart) {
@@ -42,6 +50,14 @@
   test::expect_server_output_in(one_server(), {});  // the server starts anyway
   EXPECT_EQ(fs::status(pd() / "logs" / "frankenphp.log").type(), fs::file_type::fifo);
   EXPECT_TRUE(lines_.all().empty());
+
+  // The FIFO gone, the next start has its log again.
+  const fs::path log = pd() / "logs" / "frankenphp.log";
+  ASSERT_TRUE(supervisor().stop());
+  ASSERT_TRUE(fs::remove(log));
+  ASSERT_TRUE(supervisor().start());
+  EXPECT_TRUE(eventually([&] { return read_file(log).find("on-stderr") != std::string::npos; }));
+  EXPECT_TRUE(fs::is_regular_file(log));
 }
 
 TEST_F(Supervision, CopiedLogosAreWritableByWhoeverMayWriteTheLogoFolder) {
